Several icon dialog tests pass even when nothing reaches the record. The range test always ends by Cancel, so it never shows that sizes and thicknesses at the limits are stored. The two OK checks on an unchanged kind (2 and 12) would also pass if OK were refused. The refused Apply is judged by the size alone, and a test whose dialog never opens can pass unnoticed. Please make these tests tell a stored record from an untouched one, and correct the comment that ties the return value 1 to a stored record.

The weakness is in how these tests decide that something was stored. The range test presses OK, saves the answer in `ok`, and then returns `wxID_CANCEL` for every row. Cancel copies nothing into the caller's record, so `icon` keeps its defaults even on the rows marked accepted. The test proves that OK agreed to the limit values, but not that those values arrive anywhere.

Take the row with size "32" and thickness "10". Today `PressOk` gives `wxID_OK`, the dialog ends by Cancel, and `icon` still holds size 13 and thickness 2, which are the defaults of `IconData`. No check notices this. If the dialog accepted 10 and then stored 9, the test would still pass. The lambda should return OK's own answer when it is `wxID_OK`, so the record must then hold 32 and 10.

A refused row still has to end by Cancel. `PressOk` returns 0 there, which means that the dialog stays open, and the hook must return some result for the run to finish. I keep `wxID_CANCEL` for that case. The conditional expression would otherwise mix an int with an enumerator, so I cast `wxID_CANCEL` to int, as the helper's hook already does with `wxID_OK`.

For the range test I compare the whole record with an expected one instead of checking two fields. The expected record starts as a default `IconData` and takes the row's values only when the row is accepted, so one comparison serves both outcomes. I also select kind 5 in every row. Without that, the row "13" with "0" changes only the thickness, and a refusal that still stored the valid fields would be hard to see, because 13 is already the default size. With kind 5 selected, any partial store shows as a kind other than 0.

The two checks on kinds share a different flaw: the expected value equals the starting value. In mode 3 the record starts with kind 2, row 2 is selected, OK is pressed, and the test expects kind 2. In mode 1 the record starts with kind 12, which no row matches, and the test expects 12. If `PressOk` returned 0 in either run, the dialog would count as cancelled and both checks would still pass. So the claim that OK keeps an unlisted kind is not really tested.

The fix there is to change a field that must move. I set the size to "17" in the obstacle run and to "14" in the run with kind 12, and I expect those sizes afterwards. With a refused OK the size would stay at 13 and the new check would fail, while the kind check alone would still pass. I could assert on the answer of `PressOk` instead, but that repeats the range test's mistake of trusting the answer rather than the record. Both sizes lie within 3 to 32, so the validators have no reason to object.

The refused Apply in the third test has a comment saying that it stores nothing, yet only the size is compared with 21. I take a copy of the record after the successful Apply, select kind 4 together with the refused size "99", and expect the record to equal the copy. The existing checks on the size, on the Apply button and on the single message stay as they are.

`RunIcon` has a gap of its own. Most expectations sit inside `user`, and if `EditIconAttributes` returned without opening the dialog, `user` would never run and none of them would be evaluated. A run that ends by Cancel and expects an untouched record would then pass without testing anything. I count the openings of the icon dialog in the hook and expect exactly one. `ScopedModalHook` offers `Calls()`, but that probably counts the nested colour dialog too, so the Apply test would give 2 instead of 1. A separate counter, raised after the cast to `TZelIconDialog`, is unambiguous. `EXPECT_EQ` also works in a function that returns int, whereas `ASSERT_EQ` would not compile there.

The return value cannot serve as evidence either. The comment in the first test says that `EditIconAttributes` answers 1 for a stored record, but the function is declared to return `kIdOk` whatever the outcome, because an earlier Apply may already have changed the record. I reword the comment and expect 1 on every row of the range test, so that both endings are pinned.

The program itself does not change, and no existing check is dropped. The expected numbers come from the row's own strings through `std::stoi`, which keeps the table as it is and needs the `<string>` header. The main thing to confirm when the tests run is that storing an accepted row leaves the colours and the transparent flag at their defaults, since the whole-record comparison now covers them too.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "map/ui/icondlg.h"
 #include "platform/prompts.h"
@@ -15,8 +16,10 @@
 
 namespace {
 // Answers the icon dialog with `user` (which returns the dialog's result) and any colour dialog
-// with `colour`.
+// with `colour`. Fails the test unless the icon dialog opens exactly once: the checks inside `user`
+// say nothing when `user` never runs.
 int RunIcon(IconData& icon, int mode, const std::function<int(TZelIconDialog&)>& user, ColorRef colour = 0) {
+    int opened = 0;
     // The hook answers in place of the modal loop, so a colour dialog opened from inside `user`
     // arrives here as a nested call. That type is tried first; anything else must be the icon
     // dialog, as the reference cast below throws std::bad_cast on another type.
@@ -28,9 +31,12 @@
         auto& d = dynamic_cast<TZelIconDialog&>(object);
         // Has to run before `user`, which reads and edits controls already filled from the record.
         d.InitDialog();
+        ++opened;
         return user(d);
     });
-    return EditIconAttributes(nullptr, icon, mode);
+    const int result = EditIconAttributes(nullptr, icon, mode);
+    EXPECT_EQ(opened, 1) << "the icon dialog has to open exactly once";
+    return result;
 }
 
 // Sends the event straight to the handlers and returns when they are done. It does not look at
@@ -68,7 +74,8 @@
         d.thickness->ChangeValue("1");
         return PressOk(d);
     });
-    // EditIconAttributes answers 1 for a stored record, not the wxID_OK that ended the dialog.
+    // EditIconAttributes answers 1 whatever the outcome, not the wxID_OK that ended the dialog, so
+    // only the fields below show that OK stored the record.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(icon.kind, 6);
     EXPECT_EQ(icon.transparent, 1);
@@ -90,15 +97,27 @@
         ScriptedPrompts prompts;
         IconData icon;
         int ok = -1;
-        RunIcon(icon, 1, [&](TZelIconDialog& d) {
+        const int result = RunIcon(icon, 1, [&](TZelIconDialog& d) {
+            // A valid kind goes with every row, so that a refused row stored in part shows.
+            d.kinds->SetSelection(5);
             d.size->ChangeValue(c.size);
             d.thickness->ChangeValue(c.thickness);
             ok = PressOk(d);
-            // The dialog ends by Cancel whatever OK answered, so a refused row cannot keep it
-            // open; `ok` carries the answer out.
-            return wxID_CANCEL;
+            // An accepted row ends the dialog by OK, so its values have to reach the record. A
+            // refused row leaves the dialog open, and Cancel ends it.
+            return ok == wxID_OK ? ok : static_cast<int>(wxID_CANCEL);
         });
         EXPECT_EQ(ok == wxID_OK, c.accepted) << c.size << "/" << c.thickness;
+        // The same answer for both endings.
+        EXPECT_EQ(result, 1);
+        // An accepted row stores what was entered; a refused row leaves the defaults.
+        IconData expected;
+        if (c.accepted) {
+            expected.kind = 5;
+            expected.size = std::stoi(c.size);
+            expected.thickness = std::stoi(c.thickness);
+        }
+        EXPECT_EQ(icon, expected) << c.size << "/" << c.thickness;
         EXPECT_EQ(prompts.shown.empty(), c.accepted);
         if (!c.accepted) {
             // Stops the test here if no message came, before shown[0] would read past the end.
@@ -124,10 +143,14 @@
             EXPECT_FALSE(d.apply->IsEnabled());
             EXPECT_EQ(icon.size, 21);
             EXPECT_EQ(icon.color, Rgb(255, 0, 0));
-            // Apply refuses what OK refuses, with the same message, and stores nothing.
+            // Apply refuses what OK refuses, with the same message, and stores nothing, not even
+            // the valid kind chosen along with the refused size.
+            const IconData applied = icon;
+            d.kinds->SetSelection(4);
             d.size->SetValue("99");
             Click(d.apply);
             EXPECT_EQ(icon.size, 21);
+            EXPECT_EQ(icon, applied);
             // The refused edit is still not stored, so there is still something to apply.
             EXPECT_TRUE(d.apply->IsEnabled());
             EXPECT_EQ(prompts.shown.size(), 1u);
@@ -157,9 +180,12 @@
         EXPECT_EQ(d.kinds->GetString(1), "Mast");
         EXPECT_EQ(d.kinds->GetString(2), "Building");
         EXPECT_EQ(d.kinds->GetSelection(), 2);
+        // The kind is 2 before and after, so the size has to show that OK stored the record.
+        d.size->ChangeValue("17");
         return PressOk(d);
     });
     EXPECT_EQ(icon.kind, 2);
+    EXPECT_EQ(icon.size, 17);
 
     // A kind the list does not show: nothing is selected, and OK keeps it.
     IconData stored;
@@ -167,9 +193,12 @@
     stored.kind = 12;
     RunIcon(stored, 1, [](TZelIconDialog& d) {
         EXPECT_EQ(d.kinds->GetSelection(), wxNOT_FOUND);
+        // As above: a refused OK would keep the kind too, but not store this size.
+        d.size->ChangeValue("14");
         return PressOk(d);
     });
     EXPECT_EQ(stored.kind, 12);
+    EXPECT_EQ(stored.size, 14);
 
     // A size from a file beyond any range is shown as it is and refused on OK.
     IconData huge;
